The randomised union test only ever joins two tables whose columns stand in the same order. Union promises more: the right rows are brought into the left table's column order, and a number beside a text is judged in that order too. Please have the randomised test also cover operands whose columns are shuffled against each other, with the shuffled table on either side, while the same-order unions it checks today stay as they are. The fixed test should also confirm that the table with reordered columns, `R`, is unchanged after the unions, as it already does for `T`.

The randomised test builds `L` and `R` from `operands.input`, appends the right field rows to the left ones, and compares `tables.at("L") + tables.at("R")` with what `plainDistinct` leaves. `randomOperands` gives both tables the int columns c0, c1, ... in the same order, so the pairing of columns is the identity in all 800 rounds. A union that ignored column names and simply appended the right rows as they stand before removing duplicates would pass this loop.

That matters because the declaration of `operator+` says the right rows are brought into this table's column order through `Schema::pairColumns`, and that mistake-prone step gets no random coverage. Up to two columns, applying a pairing forwards or backwards gives the same result, since a swap is its own inverse. Three columns are needed to tell the directions apart, and `randomOperands` draws up to three. Suppose `L` holds the row 0,1,'a' and the other table has columns c2, c0, c1 with the row 'a',0,1. These are the same row, so the union must be `L(c0 int, c1 int, c2 int) [0,1,'a']`. A pairing applied backwards would turn the second row into 1,'a',0 and leave two rows. The present loop never builds such an input.

The second reason is the clash rule. Two rows clash when they agree up to a position and hold a number and a text there, so the answer depends on which column comes first. Take `L` with the row 0,0 and a right row with c0 = 1 and c1 = 'a'. In the order c0, c1 the rows already differ at c0, number against number, so the result is `L(c0 int, c1 int) [0,0] [1,'a']`. If the right table stores its columns as c1, c0 and stands on the left, the rows are 'a',1 and 0,0, which meet as text and number at the first position, and the result is `INVALID_TYPES`. Today the loop checks only the same-order union of `L` and `R`; I want both of these other answers checked as well.

So each round gets a third table, `S`, which holds the rows of `R` with the columns shuffled. `L + S` must equal exactly what `L + R` equals, which makes one expected string serve two checks. `S + L` needs its own expectation: the header of `S`, then the shuffled right rows, then the left rows put into the same order. Because the plain rules are now applied twice per round, I move them into a small helper, and another helper reorders the fields of the rows.

I considered shuffling `R` itself, but that would replace the same-order check rather than add to it. Changing `randomOperands` is worse, because the tests of other operators probably rely on it. I also draw the column orders from a second generator. If they came from `random`, every later round would get different operands, and the 800 pairs checked today would quietly change.

A few details need care. Either operand can have no rows, so the column count has to come from the parsed table `L` and not from the first row. `tableText` always writes its columns as c0, c1, ..., so I keep its row lines and put the shuffled header in front of them. With one column, or when the shuffle happens to keep the order, `S` is simply another copy of `R`, and the expectations still hold. The failure messages print the whole input, including `S`, and say which union failed.

In the fixed test, the closing check looks only at `T`. `R` is the operand whose columns are b, a, so it is the one a careless in-place reordering would damage. I add the same kind of check for it, expecting `R(b char, a int) ['y',2] ['w',9]`, which are the rows the fixture gives it. The only new includes are `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`.

@@ -2,6 +2,8 @@
 // duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace testSupport;
+
+// The union of field rows that stand in one column order, by the plain rules.
+std::string plainUnion(const std::string& header, const FieldRows& left, const FieldRows& right) {
+  FieldRows both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  FieldRows unique;
+  return plainDistinct(both, unique) ? describeFields(header, unique) : "INVALID_TYPES";
+}
+
+// `rows` with the fields of each in another order: field order[0] first.
+FieldRows reordered(const FieldRows& rows, const std::vector<std::size_t>& order) {
+  FieldRows result;
+  for (const auto& row : rows) {
+    result.emplace_back();
+    for (const std::size_t colIndex : order) result.back().push_back(row[colIndex]);
+  }
+  return result;
+}
 
 TEST_F(Operators, UnionKeepsLeftSchemaNameAndFirstRows) {
   const std::vector<BinaryCase> cases = {
@@ -42,21 +62,33 @@
         << "union of " << test.left << " and " << test.right;
   }
   EXPECT_EQ(describe(table("T")), "T(a int, b char) [1,'x'] [2,'y'] [1,'x']") << "operands stay unchanged";
+  EXPECT_EQ(describe(table("R")), "R(b char, a int) ['y',2] ['w',9]") << "reordered operands stay unchanged";
 }
 
 TEST(UnionRandom, AgreesWithPlainRules) {
   // The left rows, then the right ones, first of equal rows kept; any clash
-  // fails.
+  // fails. S holds the rows of R with the columns shuffled: the left table
+  // sets the column order, also the one in which clashes are found.
   std::mt19937 random(7321);
+  std::mt19937 orders(2903);
   for (int round = 0; round < 800; ++round) {
     const RandomOperands operands = randomOperands(random);
-    const std::map<std::string, Table> tables = tablesByName(operands.input);
-    FieldRows both = operands.left;
-    both.insert(both.end(), operands.right.begin(), operands.right.end());
-    FieldRows unique;
-    const std::string expected = plainDistinct(both, unique) ? describeFields(operands.header, unique) : "INVALID_TYPES";
-    EXPECT_EQ(outcome([&] { return describe(tables.at("L") + tables.at("R")); }), expected)
-        << "union of\n" << operands.input;
+    std::vector<std::size_t> order(tablesByName(operands.input).at("L").getColCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), orders);
+    std::string header = "S(";
+    for (const std::size_t col : order) header += (header.size() > 2 ? ", c" : "c") + std::to_string(col) + " int";
+    header += ")";
+    const FieldRows shuffled = reordered(operands.right, order);
+    const std::string block = tableText("S", order.size(), shuffled);
+    const std::string input = operands.input + header + block.substr(block.find('\n'));
+    const std::map<std::string, Table> tables = tablesByName(input);
+    const std::string expected = plainUnion(operands.header, operands.left, operands.right);
+    EXPECT_EQ(outcome([&] { return describe(tables.at("L") + tables.at("R")); }), expected) << "L + R of\n" << input;
+    EXPECT_EQ(outcome([&] { return describe(tables.at("L") + tables.at("S")); }), expected) << "L + S of\n" << input;
+    EXPECT_EQ(outcome([&] { return describe(tables.at("S") + tables.at("L")); }),
+              plainUnion(header, shuffled, reordered(operands.left, order)))
+        << "S + L of\n" << input;
   }
 }
 
